The demo console test opens the policy, rule, query and recipient views once each and looks for one name per grid. It would still pass if another page were in front, if the demo's policy did not lead to its object list, or if a view lost or doubled its rows when the user came back to it. Extend the test so that it covers these three situations for the demo's settings. When a recipient is missing, the failure should also print what the grid holds, as it does for the other views.

The test sends message 11 to the frame for each of the four views, fetches the view object from the handler view by its id, and asks whether one name is among the flattened cells of its grid. That proves the grid was filled at the first opening. It says little about what a person sees when working in the console.

The first weakness is the fetch itself. `View(11)` returns the view object registered under that id, and the handler view keeps all its views as pages with one shown at a time. A non-null result therefore does not say that this page is in front. If the frame filled the policy grid but left the previous page up, the present checks would pass and only the saved screenshot would look wrong. The handler view has `ShownViewId()`, which answers exactly this question, so I compare it with the requested id after every opening.

The second weakness concerns the policy. The demo stores a policy named "Changes only", and the header that defines that name also defines an object list named "Changed objects". The policy view shows the object lists of the selected policy in a second grid. The present lines look only at the policy grid, so a policy stored without a usable object list would go unnoticed here, although an audit policy is of little use without one.

The third weakness is that each view is opened once. The views live as long as the frame, and their grids are filled again while the frame lives. A refill that appends without clearing, or a clear without a refill, shows up only on the second visit. The test already walks through all four views, so a second round costs only four more messages.

For the opening I want one helper, because message, shown-page check and cast belong together and would otherwise be repeated eight times. It is a template on the view class and takes the id as a parameter. I cannot rely on a `kViewId` in every class: the present code passes a plain 19 for the recipients while it uses the constant for the other three. The comment that explains the two meanings of 11 moves into the helper in a shorter form, since the literal `View(11)` that it explains goes away.

For the second round I compare the whole text of the grid with the text taken at the first visit, not just the presence of the name. Looking for the name again would miss doubled rows. I could instead demand that exactly one row carries the name, but that assumes how many rows each grid gives an item, which I would have to check per view. Comparing the two visits needs no such assumption, because nothing in the test changes the settings between them.

An example shows the difference. Suppose the policy grid held a single one-column row at the first visit, so its text is "Changes only", and a faulty refill appended the row again on return. The text would then be "Changes only|Changes only". The present lines never open the view a second time and pass. A repeated `contains` would also pass, because the name is still there. The comparison fails and prints both texts. If the refill left the grid empty, the second text would be "" and the comparison would fail as well.

I compare joined strings and not the `QStringList` objects because googletest prints `std::string` readably, while a list of `QString` would probably come out as raw bytes. The policy, rule and query checks already build such a joined text for their failure messages, so one small function serves both uses. The two recipient checks have no message today. If "Security desk" were missing from tab 54, the output would say only that the expression was false. With the stored text streamed in, it also shows which cells the tab does have.

The text of the first visit has to be taken right after the view opens, not at the end of the first round. The frame may clear a view's grid when another view is chosen, and then a late reading would compare the wrong state. So each view keeps its text in a local constant next to its first check. The recipient view needs two, for tabs 54 and 56, which have separate grids.

To select the policy I need its row, so a second helper finds the first row with a cell of exactly the given text. It returns null when no row matches. `SetCurSel` accepts null and clears the selection, so a missing policy needs no extra assertion: the name check has already failed, the object-list check probably fails too, and the rule, query and recipient checks still run. An `ASSERT` there would leave the test early and skip the `DROP DATABASE` at the end for no gain.

After `SetCurSel` I call `ShowObjectLists()` directly. The grid probably notifies the view of the new selection by itself, but the test is about the demo's data and not about that notification, and the public function gives the same state either way. I do this after the "demo-policies" screenshot, so that this picture is still taken before the test selects anything. The selection should not alter any text in the policy grid, so the later comparison with the first visit still holds.

The second round goes in the same order: policies, rules, queries, recipients. That way each view is reached again after another one was in front, including the recipients, which come right after the queries. The test should pin down four things: the requested page is the shown one on all eight openings, each demo name is in its grid, "Changed objects" appears once the demo's policy is selected, and the five grids read the same on both visits. The existing name checks and screenshots stay, and the file's opening comments need a few words on the wider scope.

@@ -1,6 +1,7 @@
 // The console as the program builds it (every registration of main), over
 // the settings the demo configures: the policy, rule, query and recipient
-// views show the demo's items.
+// views show the demo's items, the demo's policy leads to its object list, and
+// a view opened again shows the rows it showed before.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -32,7 +33,8 @@
 // them and looks for the demo's policy, rule, query and recipients in the grids. Registration must
 // come before the window, and the window must be gone before the database is dropped. Each view is
 // opened by a message to the frame, fetched from the handler view by its id, and its cells are
-// flattened into one list for the search. Screenshots are saved along the way.
+// flattened into one list for the search. A second round through the views compares their cells
+// with those of the first. Screenshots are saved along the way.
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
 // Every cell of every row.
@@ -47,6 +49,30 @@
     for (int column = 0; column < grid->GetColumnCount(); ++column) cells << grid->GetRow(row)->text(column);
   }
   return cells;
+}
+
+// Those cells as one text, for failure messages and to compare two visits to a view.
+std::string CellText(CTovikGridBase* grid) { return Cells(grid).join("|").toStdString(); }
+
+// The first row with a cell of exactly that text, null when there is none.
+CGridRow* RowWith(CTovikGridBase* grid, const QString& text) {
+  if (grid == nullptr) return nullptr;
+  for (int row = 0; row < grid->GetRowCount(); ++row) {
+    for (int column = 0; column < grid->GetColumnCount(); ++column) {
+      if (grid->GetRow(row)->text(column) == text) return grid->GetRow(row);
+    }
+  }
+  return nullptr;
+}
+
+// Opens a view by its id, expects its page to be the one in front and returns it; null when the
+// id has no view of that class.
+template <typename View>
+View* OpenView(CMainFrame& frame, int viewId) {
+  // 11 is the message that opens a view, whichever view it is.
+  SendUserMessage(&frame, 11, viewId, 0);
+  EXPECT_EQ(frame.HandlerView()->ShownViewId(), viewId);
+  return qobject_cast<View*>(frame.HandlerView()->View(viewId));
 }
 
 TEST(DemoConsoleTest, PolicyRuleQueryAndRecipientViewsShowTheDemosItems) {
@@ -85,35 +111,51 @@
     frame.show();
     frame.CompleteStartup();
 
-    // The first 11 is the message that opens a view and is the same for each view here; the 11 in
-    // View(11) is the policy view's own id.
-    SendUserMessage(&frame, 11, CTovikPolicyManagementView::kViewId, 0);
-    auto* policies = qobject_cast<CTovikPolicyManagementView*>(frame.HandlerView()->View(11));
+    auto* policies = OpenView<CTovikPolicyManagementView>(frame, CTovikPolicyManagementView::kViewId);
     ASSERT_NE(policies, nullptr);
-    EXPECT_TRUE(Cells(policies->PolicyGrid()).contains(kDemoPolicy))
-        << Cells(policies->PolicyGrid()).join("|").toStdString();
+    // The cells are kept at once, before another view is opened.
+    const std::string policyCells = CellText(policies->PolicyGrid());
+    EXPECT_TRUE(Cells(policies->PolicyGrid()).contains(kDemoPolicy)) << policyCells;
     guitest::SaveScreenshot(&frame, kShots, "demo-policies");
 
-    SendUserMessage(&frame, 11, CTovikRuleManagementView::kViewId, 0);
-    auto* rules = qobject_cast<CTovikRuleManagementView*>(frame.HandlerView()->View(15));
+    // The demo's policy, once selected, has its object list beside it. A missing row only clears
+    // the selection, so the other views are still checked.
+    policies->PolicyGrid()->SetCurSel(RowWith(policies->PolicyGrid(), kDemoPolicy));
+    policies->ShowObjectLists();
+    EXPECT_TRUE(Cells(policies->ObjectListGrid()).contains(kDemoObjectList)) << CellText(policies->ObjectListGrid());
+
+    auto* rules = OpenView<CTovikRuleManagementView>(frame, CTovikRuleManagementView::kViewId);
     ASSERT_NE(rules, nullptr);
-    EXPECT_TRUE(Cells(rules->RuleGrid()).contains(kDemoRule)) << Cells(rules->RuleGrid()).join("|").toStdString();
+    const std::string ruleCells = CellText(rules->RuleGrid());
+    EXPECT_TRUE(Cells(rules->RuleGrid()).contains(kDemoRule)) << ruleCells;
     guitest::SaveScreenshot(&frame, kShots, "demo-rules");
 
-    SendUserMessage(&frame, 11, CTovikQueryManagementView::kViewId, 0);
-    auto* queries = qobject_cast<CTovikQueryManagementView*>(frame.HandlerView()->View(17));
+    auto* queries = OpenView<CTovikQueryManagementView>(frame, CTovikQueryManagementView::kViewId);
     ASSERT_NE(queries, nullptr);
-    EXPECT_TRUE(Cells(queries->QueryGrid()).contains(kDemoQuery))
-        << Cells(queries->QueryGrid()).join("|").toStdString();
+    const std::string queryCells = CellText(queries->QueryGrid());
+    EXPECT_TRUE(Cells(queries->QueryGrid()).contains(kDemoQuery)) << queryCells;
 
-    SendUserMessage(&frame, 11, 19, 0);
-    auto* recipients = qobject_cast<CTovikRecipientView*>(frame.HandlerView()->View(19));
+    auto* recipients = OpenView<CTovikRecipientView>(frame, 19);
     ASSERT_NE(recipients, nullptr);
     // Tab 54 holds the e-mail recipients and tab 56 the SMS ones; both grids are read without
     // switching tabs.
-    EXPECT_TRUE(Cells(recipients->Tab(54)->Grid()).contains(kDemoEmailRecipient));
-    EXPECT_TRUE(Cells(recipients->Tab(56)->Grid()).contains(kDemoSmsRecipient));
+    const std::string emailCells = CellText(recipients->Tab(54)->Grid());
+    const std::string smsCells = CellText(recipients->Tab(56)->Grid());
+    EXPECT_TRUE(Cells(recipients->Tab(54)->Grid()).contains(kDemoEmailRecipient)) << emailCells;
+    EXPECT_TRUE(Cells(recipients->Tab(56)->Grid()).contains(kDemoSmsRecipient)) << smsCells;
     guitest::SaveScreenshot(&frame, kShots, "demo-recipients-road");
+
+    // Nothing has changed the settings, so coming back to a view shows the rows of the first
+    // visit, none lost and none doubled.
+    OpenView<CTovikPolicyManagementView>(frame, CTovikPolicyManagementView::kViewId);
+    EXPECT_EQ(CellText(policies->PolicyGrid()), policyCells);
+    OpenView<CTovikRuleManagementView>(frame, CTovikRuleManagementView::kViewId);
+    EXPECT_EQ(CellText(rules->RuleGrid()), ruleCells);
+    OpenView<CTovikQueryManagementView>(frame, CTovikQueryManagementView::kViewId);
+    EXPECT_EQ(CellText(queries->QueryGrid()), queryCells);
+    OpenView<CTovikRecipientView>(frame, 19);
+    EXPECT_EQ(CellText(recipients->Tab(54)->Grid()), emailCells);
+    EXPECT_EQ(CellText(recipients->Tab(56)->Grid()), smsCells);
   }
   // The current file server is state outside the frame, so it is put back to empty for whatever
   // test runs next.
